Make the popover usable from the keyboard in the order in which it is seen. Controls that appear after the popover is built, such as device buttons, come at the end of the Tab order, behind the bottom bar. In the device grid, the Down arrow goes to the next device instead of the one below.

Tab should go through the popover from top to bottom, with the bottom bar last, also when its window holds that bar separately. In the grid, the arrow keys should move by row and column, and Home and End should reach the first and last device. A device reached this way should be scrolled into view.

The popover creates its fixed parts once in the constructor and everything that depends on the state later. The bottom bar goes into `column_` there, while a `PopoverDeviceButton` is made inside `setState`, when a device first turns up. Qt places a newly parented widget at the end of its window's focus chain, and nothing in these lines corrects that. The Tab order is therefore the order of creation, which differs from the order on screen as soon as a state brings a device.

Take a popover that starts empty and then gets two devices. At present, Tab passes the fixed controls, then the buttons in `bottomBar_`, and only after those the two device buttons, although the grid lies well above the bar. With the new code, the same `setState` ends by linking the stops in screen order, so both device buttons come before the bar. A third device that arrives later lands behind the second, because the order is worked out again at each state.

The arrow keys have a related problem. `QAbstractButton` answers an arrow key by moving one step along the focus chain, forwards for Right and Down and backwards for Left and Up. In a grid of four columns that is wrong for the vertical keys. With six devices and the focus on index 1, Down reaches index 2, the neighbour on the right, if the buttons were created in that order. The user expects index 5, which is directly below.

One way to repair Tab would be a hand-written list of `setTabOrder` calls in `setState`, naming each part. Such a list has to be kept in step with the column, and it would need to know the insides of groups, cards and recent rows, which belong to other classes. The layouts already hold the order on screen. So `orderTabStops` walks them recursively, collects each widget whose focus policy includes `Qt::TabFocus`, and links neighbours with `QWidget::setTabOrder`. A part that moves within the column takes its place in the Tab order with it.

Some widgets probably place their children by hand, without a layout. For that reason `partsInOrder` takes the widgets of the layout first and then adds the remaining direct children in the order in which they are listed. Children that are windows are left out: the menus opened here can have a button or the view as their parent, and `setTabOrder` only accepts two widgets of the same window.

Hidden widgets stay in the list on purpose. Qt skips them when Tab is pressed, so they do no harm, and a control that is hidden now has its right place once it shows. The same holds for a button whose device has just left: it is no longer in the grid's layout, it is hidden and waits for deletion, and it merely sorts behind the others for that short time.

The bottom bar needs separate care. `AppWindows` calls `detachFooter()` while it builds the `PopoverWindow`, so in the running program the bar is not inside the view. `orderTabStops` therefore takes the bar as its own argument and appends its stops when the view is not its ancestor, but only if both are in the same window. Between detaching and placing, the bar belongs to another window and is left alone.

That leaves the question of when the order is applied after the window has taken the bar. The next `setState` would do it, but nothing in these lines guarantees one before the popover shows. The callback of `WindowVisibilityReader` is a good moment, since it reports `true` once the window is on screen and by then the bar has its place. The reader's last report, on destruction, is `false`, so the ordering does not run while the widgets are being torn down.

The waiting sends are the other content that changes without a state. `MacShellWindows` hands in a `DropShelfWaitingGroup`, so `setWaitingSends` orders the stops after placing the group. The event filter already treats a `LayoutRequest` of the group as a sign that its content changed and fits the height; the same branch now orders the stops too. Otherwise a control added to the group later would again end up behind the bar.

For the arrow keys, overriding `keyPressEvent` in `PopoverDeviceButton` would be the obvious choice, but it needs a new declaration in the class, and a single button does not know its neighbours anyway. `PopoverView::eventFilter` exists already, and the view owns `deviceButtons_` in grid order. So each new button gets the view as its event filter, and `gridTarget` computes the destination from the key, the index and the number of devices.

The rules at the edges deserve to be explicit. Right and Left follow reading order, so Right from index 3 goes to index 4 at the start of the next row, and in a right-to-left layout the two keys swap. Down into a row that is too short goes to the last device: with six devices, index 3 leads to `min(3 + 4, 5)`, which is 5. Down from index 5, and Up from index 1, stay where they are. These presses are still consumed, because passing them on would bring back the step along the focus chain.

Modified keys are not handled. Only a press with no modifier or with the keypad modifier alone counts, so Ctrl or Alt with an arrow goes on as before. The column count now has two users, the layout and the key handling, which must never disagree, so both read `gridColumns` in place of the literal 4. The grid itself comes out the same, as the constant is 4.

There is one difference between Tab and a direct `setFocus`. When Tab moves the focus, a `QScrollArea` scrolls the new focus widget into view; with `setFocus` it does not. On a short screen the popover's upper part scrolls, so an arrow key could put the focus on a device out of sight. `focusAndReveal` therefore asks any `QScrollArea` around the button to make it visible. I still have to check that the popover's window really scrolls with that class; if it does not, the loop simply finds nothing.

A test should set a state with six devices, follow `nextInFocusChain()` and check that the device buttons come in order and before the bar's buttons, once with the bar in the column and once with it detached into the same window. Another should send Down at index 1, 3 and 5 and expect 5, 5 and 5, then Home and End for 0 and 5. A further case is a device that arrives in a second state. Walking the layouts at every state costs little, as the popover holds only a modest number of widgets.

@@ -4,7 +4,9 @@
  * setState then shows, hides and fills them, and adds the widgets for offers, transfers and
  * devices. Input goes the other way: each control calls a function of PopoverActions, if it is
  * set, and changes nothing here itself. What the user sees next comes with the next setState,
- * which ends by fitting the view's height to its content.
+ * which ends by fitting the view's height to its content. The keyboard follows the screen: Tab
+ * goes through the controls from top to bottom, and the arrow keys move by row and column in the
+ * grid of devices.
  */
 #include "app/windows/PopoverView.hpp"
 
@@ -13,9 +15,11 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,10 @@
 namespace velto {
 namespace {
 
+// How many devices a row of the "Send to" grid holds. The layout and the arrow keys both count
+// with it.
+constexpr int gridColumns = 4;
+
 // Reads its colour from the theme at each paint, so a repaint is enough to follow a change of
 // theme.
 class Hairline : public QWidget {
@@ -95,6 +103,83 @@
   // An empty holder is hidden, not just left without height, since the column would still put its
   // spacing around it.
   holder->setVisible(!widgets.empty());
+}
+
+// Adds the widgets of `layout` and of the layouts within it, in the order in which they lie there.
+void appendLaidOut(const QLayout* layout, std::vector<QWidget*>& widgets) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget()) {
+      widgets.push_back(item->widget());
+    } else if (item->layout()) {
+      appendLaidOut(item->layout(), widgets);
+    }
+  }
+}
+
+// The direct children of `widget`: first those in its layout, in the layout's order, then those
+// that it places by hand.
+std::vector<QWidget*> partsInOrder(const QWidget* widget) {
+  std::vector<QWidget*> parts;
+  if (widget->layout()) appendLaidOut(widget->layout(), parts);
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // An open menu is a child too, but a window of its own with its own focus.
+    if (child->isWindow()) continue;
+    if (std::find(parts.begin(), parts.end(), child) == parts.end()) parts.push_back(child);
+  }
+  return parts;
+}
+
+// Adds `widget` and what lies within it, as far as Tab stops there. Hidden widgets are included:
+// Tab skips them, and they have their place already when they show.
+void appendTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+  if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+  for (QWidget* part : partsInOrder(widget)) appendTabStops(part, stops);
+}
+
+// Makes Tab follow the screen. Qt puts each new widget at the end of its window's order, so a
+// device or an offer that came later would otherwise be reached only after the bottom bar.
+void orderTabStops(QWidget* popover, QWidget* bottomBar) {
+  std::vector<QWidget*> stops;
+  appendTabStops(popover, stops);
+  // A detached bar comes last. Until a window holds both, it cannot be linked to the rest.
+  if (!popover->isAncestorOf(bottomBar) && bottomBar->window() == popover->window()) {
+    appendTabStops(bottomBar, stops);
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Where `key` leads from place `index` in a grid of `count` devices; none for a key that does not
+// move in the grid. At an edge the place stays the same.
+std::optional<int> gridTarget(int key, int index, int count, bool rightToLeft) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // In reading order, so the end of one row leads to the start of the next.
+      const bool forward = (key == Qt::Key_Right) != rightToLeft;
+      return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up: return index >= gridColumns ? index - gridColumns : index;
+    case Qt::Key_Down: {
+      // A last row that is too short is entered at its end: of six devices, index 3 leads to 5.
+      const bool rowBelow = index / gridColumns < last / gridColumns;
+      return rowBelow ? std::min(index + gridColumns, last) : index;
+    }
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// A scroll area follows the focus when Tab moves it, but not when it is set directly, so the
+// widget is scrolled into view here.
+void focusAndReveal(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+  }
 }
 
 }  // namespace
@@ -176,7 +261,7 @@
   gridLayout_->setVerticalSpacing(14);
   // Equal stretch gives each of the four columns a quarter of the width even when it is empty, so
   // a single device does not spread over the whole row.
-  for (int column = 0; column < 4; ++column) gridLayout_->setColumnStretch(column, 1);
+  for (int column = 0; column < gridColumns; ++column) gridLayout_->setColumnStretch(column, 1);
   sendTo_->addRow(deviceGrid_);
   column_->addWidget(sendTo_);
 
@@ -258,6 +343,9 @@
   column_->addWidget(bottomBar_);
 
   visibility_ = new WindowVisibilityReader(this, [this](bool visible) {
+    // By now the window has placed a detached bar, which could not be linked before. The report
+    // from the destructor is false and so touches no widget.
+    if (visible) orderTabStops(this, bottomBar_);
     if (actions_.visibilityChanged) actions_.visibilityChanged(visible);
   });
 
@@ -326,16 +414,37 @@
   // isHidden() tells whether the group itself was hidden. isVisible() would also be false because
   // of a hidden slot, and the slot could then never come back.
   waitingSlot_->setVisible(group != nullptr && !group->isHidden());
+  orderTabStops(this, bottomBar_);
 }
 
 // ShowToParent and HideToParent arrive when the group's own state changes, even while the slot or
 // the whole popover is hidden. A LayoutRequest means that the group's content changed, so the
-// height is fitted again. The event is only observed and goes on to the group.
+// height is fitted again and Tab is led through the new controls. These events are only observed
+// and go on to the group.
+// A key that moves in the device grid ends here, even at an edge: QAbstractButton would take an
+// arrow for one step along the Tab order.
 bool PopoverView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto at = std::find(deviceButtons_.begin(), deviceButtons_.end(), watched);
+    if (at != deviceButtons_.end()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows count as well; a key with Shift, Ctrl or Alt is not for the grid.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const std::optional<int> target =
+          plain ? gridTarget(key->key(), int(at - deviceButtons_.begin()), int(deviceButtons_.size()),
+                             deviceGrid_->isRightToLeft())
+                : std::nullopt;
+      if (target) {
+        focusAndReveal(deviceButtons_[std::size_t(*target)]);
+        return true;
+      }
+    }
+  }
   if (watched == waitingGroup_ && waitingGroup_ &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
        event->type() == QEvent::LayoutRequest)) {
     waitingSlot_->setVisible(!waitingGroup_->isHidden());
+    orderTabStops(this, bottomBar_);
     adjustSize();
   }
   return QWidget::eventFilter(watched, event);
@@ -395,7 +504,12 @@
 
   const auto buttons = deviceChildren_.reconcileItems(
       state.devices, [](const PopoverDevice& device) { return device.id; },
-      [this](const std::string&) { return new PopoverDeviceButton(actions_, deviceGrid_); });
+      [this](const std::string&) {
+        auto* button = new PopoverDeviceButton(actions_, deviceGrid_);
+        // A button does not know its neighbours, so eventFilter handles the arrow keys for it.
+        button->installEventFilter(this);
+        return button;
+      });
   while (gridLayout_->count() > 0) delete gridLayout_->takeAt(0);
   // The layout was emptied just above, which deletes the layout items but not the buttons. Adding
   // them anew closes the gaps that removed devices leave.
@@ -405,7 +519,7 @@
     // Fills rows of four from the left: the sixth button has index 5 and goes to row 1, column 1,
     // both counted from 0.
     const int index = int(deviceButtons_.size());
-    gridLayout_->addWidget(button, index / 4, index % 4, Qt::AlignTop);
+    gridLayout_->addWidget(button, index / gridColumns, index % gridColumns, Qt::AlignTop);
     button->show();
     deviceButtons_.push_back(button);
   }
@@ -424,6 +538,8 @@
   update_->setVisible(state.availableVersion.has_value());
   update_->setText(QStringLiteral("Velto ") + state.availableVersion.value_or(QString()) +
                    QStringLiteral(" is available. Install…"));
+  // Only now is every widget of this state in its layout, which the Tab order is read from.
+  orderTabStops(this, bottomBar_);
   // updateGeometry tells a surrounding layout about the new size hint, and adjustSize applies it
   // when there is none. As the width is fixed, only the height changes.
   updateGeometry();
